When a section's text shares many passages with an answer, `covered_runs` keeps a start list for every matched automaton state, up to a budget of four million positions. Past that budget, it finds the same list again for each further length matched in that state. It also records every distinct match even after the whole answer is already covered, which is wasteful when the text quotes the answer in full. A call should find each state's list at most once, hold one list at a time, and stop recording when nothing is left to cover. The returned runs must stay exactly the same.

`covered_runs` walks the section's text backwards and, at each position, ends up with a state and a length that together name the longest prefix found in the answer. For each new pair it needs the start positions of that state's strings, which it gets from `starts_of`. It then records the occurrences from left to right without overlap. The result depends only on which pairs occur, because the intervals are united at the end.

The awkward part is that the recording happens in the middle of the walk. The walk can return to a state at any time with another length, so the function cannot know when a start list is finished with. That is why it has `cached`, and because the cache could grow without limit, it also has `kCachedStartsBudget`. The constant is a symptom of the order of work and not something the problem itself requires.

The budget has a cost on both sides. Below it, up to 4,000,000 positions stay in memory until the call returns, which is about 32 MB with an eight-byte `std::size_t`. Above it, a list that does not fit goes into `fresh` and is thrown away, so a state that comes back with a second length pays for `starts_of` again. Repetitive answers are the ones with long lists, so the fallback affects the inputs that can least afford it.

A small example shows how a state comes back. Take the answer `abcd` and the text `abxabc`. The walk first matches `c`, `bc` and `abc`; then `x` resets it, and it matches `b` and `ab`. The prefixes `abc` and `ab` belong to one state, and so do `bc` and `b`. The present code looks up each of those two states twice, and only the cache saves the second `starts_of` call. The runs are the single pair 0 to 3.

If the walk only collects its pairs, the problem goes away. I can sort them so that all the lengths of one state are adjacent, call `starts_of` when the state changes, and let the previous list go. In the example the five matches then need three lists, one for each distinct state, with no cache and no budget. The order of recording is free to change, since a union does not depend on the order in which its intervals arrive.

Raising the budget or evicting old lists would be a smaller change, but either one keeps a tuning number and still allows a list to be found twice. Grouping needs no number at all. It does keep a `Match` for each text position that matches, repeats included, until the duplicates are dropped after sorting. That is probably sixteen bytes per position, proportional to the text, and I accept it in place of the two hash containers. The sort adds a logarithmic factor on the number of matches, which I also accept.

Once the order is mine to choose, I can choose a useful one. States with longer strings go first, since they tend to cover more of the answer per occurrence. If the text contains the whole answer, the state holding it has the greatest `len` of all, and its full-length match sorts to the very front. That one match covers everything, and no later match can add to the result.

To use that, the function has to know when the answer is fully covered, and `delta` cannot say so until its running sum is taken at the end. I replace it with a small `Coverage` class in the anonymous namespace. For each position it stores either the position itself, while that is uncovered, or a link to a later position that leads to the next uncovered one. Covering an interval visits only its uncovered positions, and a counter reaches zero when none remain. Following links also shortens them, so long covered stretches do not have to be crossed step by step again.

Take the answer `abab` and the text `ab`. Today the walk records `b` at 1 and 3, then `ab` at 0 and 2, and the running sum gives one run from 0 to 4. With the new order the state of `ab` comes first, because its longest string has length 2 against 1 for the state of `b`. Its two occurrences cover all four positions, the loop stops, and the list for `b` is never requested. The run is still 0 to 4.

The rule against overlap has to stay with each match and must not be confused with what other matches have covered. For the answer `aaab` and the text `aa`, the prefix `aa` starts at 0 and 1, and the occurrence at 1 is skipped because it begins before the cursor at 2. The single `a` starts at 0, 1 and 2, and all three are recorded. The result is 0 to 3 both ways. So `cursor` still starts at zero for each match and advances only by that match's own length; `Coverage` decides only what is new.

Bounds need a check. An occurrence starting at `p` with length `len` lies inside the answer, so its end is at most `size_`. `Coverage` therefore gets one extra slot at index `size_`, which is never marked and always points to itself. That slot ends every search for the next uncovered position, even when the last position of the answer is already covered. Building the runs looks only at the real positions and joins neighbours, so touching intervals form one maximal run, as the running sum gives now.

The variable that remembers which state the current list belongs to can start at 0. A match is kept only when its length is above zero, and such a match never sits in the root state, so the first match always fetches its list. Empty texts and empty answers still return before any of this work begins.

This does not make every repetitive input cheap. If the answer is many `a` characters followed by a `b`, and the text is only `a` characters, the final `b` stays uncovered and every distinct match is still processed. What improves there is memory, because only one list is alive at a time. Merging the lists of related states would go further, but that is a much larger design and I would not mix it in here.

The signature and the returned pairs stay as they are, which matters because the resolution code feeds the result straight into its merged intervals. The existing test that compares `covered_runs` with `literal_runs` over many rounds is the right guard for equality. Beyond that, the cases worth pinning down are a text that contains the whole answer, a state matched with two lengths as in `abxabc`, and an answer with one position left uncovered at its end, such as `aaab` against `aa`.

@@ -1,17 +1,63 @@
 #include "contribution/answer_index.hpp"
 
 #include <algorithm>
-#include <cstdint>
-#include <unordered_map>
-#include <unordered_set>
+#include <numeric>
+#include <tuple>
 
 namespace vellumark::contribution {
 
 namespace {
 
-// Start lists kept for reuse while one text is matched; past this many positions they are
-// found again each time instead.
-constexpr std::size_t kCachedStartsBudget = 4'000'000;
+// A prefix of the text that occurs in the answer: the string of this length in this state.
+struct Match {
+  int state;
+  std::size_t len;
+};
+
+// The positions of the answer covered so far.
+class Coverage {
+public:
+  explicit Coverage(std::size_t size) : next_(size + 1), uncovered_(size) {
+    std::iota(next_.begin(), next_.end(), std::size_t{0});
+  }
+
+  // Covers [start, end), visiting only the positions in it that are still uncovered.
+  void cover(std::size_t start, std::size_t end) {
+    for (std::size_t p = next_uncovered(start); p < end; p = next_uncovered(p)) {
+      next_[p] = p + 1;
+      --uncovered_;
+    }
+  }
+
+  bool complete() const { return uncovered_ == 0; }
+
+  std::vector<std::pair<std::size_t, std::size_t>> runs() const {
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    for (std::size_t p = 0; p + 1 < next_.size(); ++p) {
+      if (next_[p] == p)
+        continue;
+      if (!found.empty() && found.back().second == p)
+        found.back().second = p + 1;
+      else
+        found.emplace_back(p, p + 1);
+    }
+    return found;
+  }
+
+private:
+  std::size_t next_uncovered(std::size_t p) {
+    while (next_[p] != p) {
+      next_[p] = next_[next_[p]];
+      p = next_[p];
+    }
+    return p;
+  }
+
+  // An uncovered position holds itself; a covered one holds a later position, no further than
+  // the next uncovered one. The extra last entry is never covered and ends every search.
+  std::vector<std::size_t> next_;
+  std::size_t uncovered_;
+};
 
 } // namespace
 
@@ -98,12 +144,7 @@
 AnswerIndex::covered_runs(const std::u32string& text) {
   if (size_ == 0 || text.empty())
     return {};
-  // Interval starts and ends counted per position; a position is covered where the running
-  // count is above zero.
-  std::vector<std::int64_t> delta(size_ + 1, 0);
-  std::unordered_set<std::uint64_t> done;
-  std::unordered_map<int, std::vector<std::size_t>> cached;
-  std::size_t cached_positions = 0;
+  std::vector<Match> matches;
 
   // Walking the text backwards through the reversed answer's automaton gives, at each start
   // position, the longest prefix of the text there that occurs in the answer, and the state that
@@ -124,45 +165,43 @@
     }
     if (len == 0)
       continue;
-    // A state and a length name one string: the same prefix met again records nothing new.
-    const std::uint64_t key = static_cast<std::uint64_t>(state) * (size_ + 1) + len;
-    if (!done.insert(key).second)
-      continue;
-    std::vector<std::size_t> fresh;
-    const std::vector<std::size_t>* starts = nullptr;
-    if (const auto it = cached.find(state); it != cached.end()) {
-      starts = &it->second;
-    } else {
-      fresh = starts_of(state);
-      if (cached_positions + fresh.size() <= kCachedStartsBudget) {
-        cached_positions += fresh.size();
-        starts = &cached.emplace(state, std::move(fresh)).first->second;
-      } else {
-        starts = &fresh;
-      }
+    matches.push_back({state, len});
+  }
+
+  // Matches of one state are put side by side, so that its start list is found only once.
+  // States with longer strings come first: they tend to cover more, and once the whole answer
+  // is covered the remaining matches can add nothing.
+  std::sort(matches.begin(), matches.end(), [this](const Match& a, const Match& b) {
+    const std::size_t a_longest = states_[static_cast<std::size_t>(a.state)].len;
+    const std::size_t b_longest = states_[static_cast<std::size_t>(b.state)].len;
+    return std::tie(b_longest, a.state, b.len) < std::tie(a_longest, b.state, a.len);
+  });
+  // A state and a length name one string: the same prefix met again records nothing new.
+  const auto same = [](const Match& a, const Match& b) {
+    return a.state == b.state && a.len == b.len;
+  };
+  matches.erase(std::unique(matches.begin(), matches.end(), same), matches.end());
+
+  Coverage coverage(size_);
+  std::vector<std::size_t> starts;
+  int listed = 0; // the state `starts` belongs to; no match is in the root state
+  for (const Match& match : matches) {
+    if (coverage.complete())
+      break;
+    if (match.state != listed) {
+      starts = starts_of(match.state);
+      listed = match.state;
     }
     std::size_t cursor = 0;
-    for (const std::size_t p : *starts) {
+    for (const std::size_t p : starts) {
       if (p < cursor)
         continue;
-      ++delta[p];
-      --delta[p + len];
-      cursor = p + len;
-    }
-  }
-
-  std::vector<std::pair<std::size_t, std::size_t>> runs;
-  std::int64_t depth = 0;
-  for (std::size_t p = 0; p < size_; ++p) {
-    const bool was = depth > 0;
-    depth += delta[p];
-    const bool is = depth > 0;
-    if (is && !was)
-      runs.emplace_back(p, p + 1);
-    else if (is)
-      runs.back().second = p + 1;
-  }
-  return runs;
+      cursor = p + match.len;
+      coverage.cover(p, cursor);
+    }
+  }
+
+  return coverage.runs();
 }
 
 } // namespace vellumark::contribution
